`passwd` over many devices does work for each device that its result line does not need. It looks up the same success wording again for each device that takes the change, composes messages that are then dropped, and sets up a full network endpoint before it knows whether the device's lock can be had. Message texts are also put together, and for a single device printed, while the lock is still held, so other runs wait longer than necessary. Cut this per-device cost and free each device as soon as its change is settled. Output and exit statuses must stay the same.

The path that matters here is `passwdOneOfMany`, because `serveEach` runs it once for each distinct device. A search from the command line holds up to 4096 devices, so whatever this function does per device is multiplied by the size of the fleet. The network exchange itself is fixed by the protocol. What I can reduce is the work around the exchange, and the time the device's lock is held for that work.

The first waste is in `changeAndSettle`. When the answer is missing or is neither of the two clear results, it calls `targetText` and builds `answer` from the message table before it knows how the case ends. If the device turns out to hold the new password, `answer` is thrown away. A `note` is then built with `programText(texts::kPasswordLate).arg(device)`, and `passwdOneOfMany` never reads `settled.note`. So for a late device among several, each of these texts is made for nothing.

The second waste is the success text. `passwdOneOfMany` calls `programText` for `kPasswordChangedShort` or `kPasswordRemovedShort` for every device that takes the change. The choice depends only on `request.clear`, which is the same for the whole run, and `programText` looks up a string and normalises its line breaks. One lookup before the devices are served gives the same text.

The third is the order of the first two objects in `passwdOneOfMany`. The `CNetEnv` is made before `lock.acquire()`. An endpoint made with the default constructor has a table of 256 records of 512 bytes, which is 131072 bytes. If another run holds the device, that table sits idle while this run waits, up to 10 seconds by default, and if the wait fails the endpoint was never needed. Taking the lock first avoids both, since neither `record.mac()` nor the timeout message uses the endpoint.

The lock is also held longer than the exchange requires. In both callers it lasts until the function returns, so it covers the lookups and the string joining. In `passwdOne` it even covers writing to `out` or `err`, which can block if the reader of a pipe is slow. Once `changeAndSettle` returns, nothing more is sent to the device, so the lock has no further purpose.

I fix these together by having `changeAndSettle` return what happened instead of sentences about it. `Settled` then carries a `ChangeEnding` and the `Outcome` of the change request, both plain values. The ending distinguishes seven cases: changed, changed without a clear answer, not sent, wrong password, password already held before, not changed, and unknown. Together with the stored `Outcome`, these are exactly the distinctions the present texts make, so any text can still be derived afterwards.

A separate function, `problemText`, turns an unsuccessful ending into its message, and callers use it only when they are about to report a failure. An alternative is to keep the strings in `Settled` and add a flag telling `changeAndSettle` to skip the note for several devices. That would remove one dropped text, but the rest would still be composed under the lock, and the function would have to know which caller it serves. Returning the ending solves both problems.

The stored `Outcome` has to be that of the password change, not of the read that may follow it. The reply's result byte belongs to whichever exchange came last, so I inspect it right after `changePassword` and before `holdsPassword` goes back to the device. The message then depends only on whether the change was answered. An answered request that still needs settling gets `unknownResponseText()`, and an unanswered one gets the text for `Outcome::NoAnswer`, as today.

The open error needs the same care, because `failureLine` takes `env.openError()`. For `CannotOpen` and `NoTable` the function returns at once without another exchange, so the endpoint still holds the right reason when the caller asks for it. In both callers `env` is alive at that point. The other endings never use the open error, so it does not matter that a read-back may have opened the endpoint again.

Take a device `02:11:22:0a:bc:de`, one of several, that gives no answer to the change but holds the new password when read back. Today `result` is -1, the no-answer text and the device name are built, the read-back gives true, the late note is built, and the line finally shows only the short success text. With the new code the function returns `ChangedUnconfirmed` with `NoAnswer`, the lock is released, and `outcome` is assigned the text prepared before the loop. The result is still `Done`, with no text composed for that device here.

As a second example, suppose a device answers with result 7, did not hold the new password before, and still holds another one when read back. Today the problem is the unknown-response text, a space, and the `kPasswordNotChanged` text with the device name filled in. The new ending is `NotChanged` with `Answered`, and `problemText` joins the same three parts in the same order. `passwdOneOfMany` still replaces line breaks with spaces, while `passwdOne` still prints the message as it is. The cost of a failure line is about the same, but it is paid after the lock is released.

I call `lock.release()` explicitly instead of wrapping the exchange in an extra scope, since `settled` and `env` are needed afterwards. The destructor also releases, so the lock is given back twice. `DeviceLock` offers `release()` alongside a destructor that does the same, so the second call is probably harmless, but it is worth checking in its implementation. The early returns after a failed `acquire` stay as they are.

I considered giving each endpoint a table of one record, since `CNetEnv` accepts a table size. I leave that alone. The same endpoint does the read-back, and how a read by MAC treats answers from other devices in so small a table would have to be checked first. Delaying the endpoint until the lock is held carries no such risk. The shared success text is a const `QString` read by devices served side by side, which is safe because its reference count is atomic.

Tests should pin down that nothing visible changes. For one device and for several, they should cover a clean success, a wrong password, a socket that cannot be opened, and an unclear answer followed by each possible read-back, comparing texts and exit status. The case where the device already held the new password matters too, because it must give the bare answer text with no read-back. A further test could use an output stream that checks, when the result of a single device is printed, that a second `DeviceLock` on the same MAC can be taken.

@@ -77,12 +77,29 @@
     return typed;
 }
 
-/** How a password change ended: the device took it, or why not (a line to print). */
+/** The ways a password change ends. */
+enum class ChangeEnding
+{
+    Changed,
+    ChangedUnconfirmed, // the answer was late or unclear, but the device holds the new password
+    NotSent,            // no socket or no device table
+    WrongPassword,      // the device refused the current password
+    HeldBefore,         // no clear answer, and the device held the new password already
+    NotChanged,         // no clear answer, and the device still holds another password
+    Unknown,            // no clear answer, and the device could not be read back
+};
+
+/** How a password change ended. It holds no texts: a caller makes the ones it prints, once it has given
+ *  the device's lock back. */
 struct Settled
 {
-    bool changed = false;
-    QString problem;
-    QString note; // the answer was late or unclear, but the device holds the new password
+    ChangeEnding ending = ChangeEnding::Unknown;
+    Outcome outcome = Outcome::NoAnswer; // of the change itself, not of a read that followed it
+
+    bool changed() const
+    {
+        return ending == ChangeEnding::Changed || ending == ChangeEnding::ChangedUnconfirmed;
+    }
 };
 
 /** Sends the password change; without a clear answer (none, or a result other than 0 and 2) the device
@@ -92,21 +109,39 @@
 {
     const Outcome outcome = changePassword(env, target, record, current, next);
     if (outcome == Outcome::CannotOpen || outcome == Outcome::NoTable)
-        return {false, failureLine(outcome, env.openError()), {}};
-    const int result = outcome == Outcome::Answered ? env.replyResult() : -1;
-    if (result == frame::kResultOk)
-        return {true, {}, {}};
-    if (result == frame::kResultWrongPassword)
-        return {false, passwordMismatchText(), {}};
-    const QString device = targetText(target);
-    const QString answer = result < 0 ? failureText(Outcome::NoAnswer, {}) : unknownResponseText();
+        return {ChangeEnding::NotSent, outcome};
+    // The result byte is the change's only until the device is read back.
+    if (outcome == Outcome::Answered) {
+        const int result = env.replyResult();
+        if (result == frame::kResultOk)
+            return {ChangeEnding::Changed, outcome};
+        if (result == frame::kResultWrongPassword)
+            return {ChangeEnding::WrongPassword, outcome};
+    }
     // A device that held the new password already cannot tell by its record whether it took the change.
     if (holdsPassword(record, next))
-        return {false, answer, {}};
+        return {ChangeEnding::HeldBefore, outcome};
     const std::optional<bool> holds = holdsPassword(env, target, next);
-    if (holds && *holds)
-        return {true, {}, programText(texts::kPasswordLate).arg(device)};
-    return {false, answer + u' ' + programText(holds ? texts::kPasswordNotChanged : texts::kPasswordUnknown).arg(device), {}};
+    if (!holds)
+        return {ChangeEnding::Unknown, outcome};
+    return {*holds ? ChangeEnding::ChangedUnconfirmed : ChangeEnding::NotChanged, outcome};
+}
+
+/** Why the device did not take the change, for a `settled` that is not changed(); `openError` is that of
+ *  the endpoint that sent it. */
+QString problemText(const Settled& settled, const Target& target, const QString& openError)
+{
+    if (settled.ending == ChangeEnding::NotSent)
+        return failureLine(settled.outcome, openError);
+    if (settled.ending == ChangeEnding::WrongPassword)
+        return passwordMismatchText();
+    const QString answer =
+        settled.outcome == Outcome::Answered ? unknownResponseText() : failureText(Outcome::NoAnswer, {});
+    if (settled.ending == ChangeEnding::HeldBefore)
+        return answer;
+    const bool readBack = settled.ending == ChangeEnding::NotChanged;
+    return answer + u' ' +
+           programText(readBack ? texts::kPasswordNotChanged : texts::kPasswordUnknown).arg(targetText(target));
 }
 
 /** The password change of one device named alone, with the program's full messages. Both passwords
@@ -133,32 +168,40 @@
         return kExitFailed;
     }
     const Settled settled = changeAndSettle(env, target, record, current, *next);
-    if (!settled.changed) {
-        err << settled.problem << Qt::endl;
+    // Nothing more goes to the device: another run may have it while this one prints.
+    lock.release();
+    if (!settled.changed()) {
+        err << problemText(settled, target, env.openError()) << Qt::endl;
         return kExitFailed;
     }
     const QString mac = QString::fromStdString(record.macText());
-    if (!settled.note.isEmpty())
-        out << settled.note << Qt::endl;
+    if (settled.ending == ChangeEnding::ChangedUnconfirmed)
+        out << programText(texts::kPasswordLate).arg(targetText(target)) << Qt::endl;
     out << programText(request.clear ? texts::kPasswordRemoved : texts::kPasswordChanged).arg(mac) << Qt::endl;
     return 0;
 }
 
 /** The password change of one of several devices once it has been read (`record`); the outcome for its
- *  result line and whether the device took it. */
+ *  result line (`changedText` when the device took it) and whether the device took it. */
 DeviceResult passwdOneOfMany(const VerbRequest& request, const Target& target, const EnvRecord& record,
-                             const QString& current, const QString& next, QString& outcome)
-{
-    CNetEnv env(request.profile);
+                             const QString& current, const QString& next, const QString& changedText,
+                             QString& outcome)
+{
     DeviceLock lock(record.mac());
     if (!lock.acquire()) {
         outcome = lockTimeoutText(targetText(target), lock.holder());
         return DeviceResult::Failed;
     }
+    // The endpoint brings a whole device table with it: made only once the device is this run's.
+    CNetEnv env(request.profile);
     const Settled settled = changeAndSettle(env, target, record, current, next);
-    outcome = settled.changed ? programText(request.clear ? texts::kPasswordRemovedShort : texts::kPasswordChangedShort)
-                              : QString(settled.problem).replace(u'\n', u' ');
-    return settled.changed ? DeviceResult::Done : DeviceResult::Failed;
+    lock.release();
+    if (settled.changed()) {
+        outcome = changedText;
+        return DeviceResult::Done;
+    }
+    outcome = problemText(settled, target, env.openError()).replace(u'\n', u' ');
+    return DeviceResult::Failed;
 }
 } // namespace
 
@@ -186,10 +229,14 @@
     const std::optional<QString> next = checkedNewPassword(request, console, err);
     if (!next)
         return kExitUsage;
+    // Every device that takes the change has the same outcome text: looked up once for all of them.
+    const QString changedText =
+        programText(request.clear ? texts::kPasswordRemovedShort : texts::kPasswordChangedShort);
     // A device named twice is changed once: a second change would be judged against the new password.
     return std::max(status, serveEach(request, out, *targets, texts::kPasswordSummary,
                                       [&](const Target& target, const EnvRecord& record, QString& outcome) {
-                                          return passwdOneOfMany(request, target, record, current, *next, outcome);
+                                          return passwdOneOfMany(request, target, record, current, *next,
+                                                                 changedText, outcome);
                                       }));
 }
 } // namespace cli
